RSP_FS is described twice: once as a display signature in the "Fonctions" list, and once as parameter names in the built-in formula map. Only a comment asks for the two to keep the same names and order. Arguments are matched by position, so if one copy is changed without the other, users are told an order that the formula does not follow, and they get a wrong amount with no error. Make it impossible for the listed parameters and the evaluated ones to differ. The list text, its position, the map entry and the result must stay as they are today.

The two tables overlap in one function. fonctions_de_base holds the text U"RSP_FS[B;Rému;C;S;VA;Taux_ForfSoc;Taux_IS]", and fonctions_de_base2 holds the same seven names again as separate literals, next to the formula. The only link between them is the comment at the top, which says that the parameters must keep the same names and order in each table. Nothing in the code checks that, so a change to one place compiles cleanly and leaves the other place stale.

The consequence is worse than a cosmetic mismatch, because arguments are bound by position. Take the example from the existing comment: B 1000, Rému 100, C 2, S 50, VA 100, with rates 0.2 and 0.25. The upper part is 200, the lower part is 1.0375, and the result is about 192.77. Now suppose someone puts VA before S in the list only. A user who follows the list writes 100 and then 50, but the map still binds 100 to S and 50 to VA. The upper part becomes 800, the lower part becomes 1.15, and the result is about 695.65. No error appears, since every argument is a valid number.

The signature should therefore be written once and used by both tables. There are two directions for that. One is to keep the parameter vector as the source and join it into a display string. The other is to keep the display string as the source and split it into a name and parameters. I prefer the second, because fonctions_de_base returns std::u32string_view elements, and its comment promises that they point at string literals which nobody has to own. A joined string would need static storage of its own, and that comment would stop being true. With the signature as the source, the list still holds a view of a literal, and the map makes its own Text copies, as UserFunction requires anyway.

I put the signature and the formula side by side in a small FormulaFunction struct, in an anonymous namespace above both functions. The formula uses the parameter names, so whoever renames a parameter sees the formula directly below it. The explanation of the parameter order and the worked example belong with that definition too, so they move there. Renaming a parameter in the signature but not in the formula remains possible. Ruling that out would mean parsing formulas here, which is not the job of a catalogue.

Two small functions read the signature. name_in returns what stands before the opening bracket, and params_in splits the text between the brackets at each semicolon. For RSP_FS, name_in gives U"RSP_FS", and params_in gives B, Rému, C, S, VA, Taux_ForfSoc and Taux_IS in that order. Those are exactly the literals the map has now. If VA is later moved before S in the signature, the list and the map both follow, and the user who writes 100 and then 50 gets about 192.77 again.

Splitting a display string brings its own risk, because a mistyped signature could produce odd names. The signature is a compile-time constant, so I can check its shape with a static_assert instead of adding an error path at run time. The check requires a non-empty name, an opening bracket, and a single closing bracket that is the last character. It also rejects spaces, because a space after a semicolon would otherwise become part of the parameter name, and the formula would not find that parameter. Since the assertion guarantees the brackets, params_in can do its index arithmetic without testing for them.

An empty pair of brackets needs one explicit case. Without it, the loop would push a single empty name for a function that takes no parameters. RSP_FS does not reach that case, but it is one line, and a formula without parameters is perfectly legitimate.

Nothing changes for the rest of the program. Both functions keep their signatures and still return references to function-local statics. RSP_FS keeps its place between REPCAR and SI in the list, with the same characters. The map still holds it under the same name with the same formula text. That matters because the built-in functions are added to the user's own unless the user defines the name, so the key has to match exactly.

A test should pin down the visible contract and not the helpers, which are local. It should look up RSP_FS in the map, join its params with semicolons between brackets after the name, and expect to find that text in the list. It should also compare the seven names and the formula with literal values, so that an accidental change to the shared signature is still noticed. Evaluating the worked example and expecting about 192.77 would cover the binding order from end to end.

@@ -1,12 +1,58 @@
 /*
  * Holds two fixed tables, each built on the first call and then shared by reference for the rest
  * of the program. One lists signatures as display text, the other maps a name to parameters and a
- * formula. They meet in RSP_FS, present in both: its parameters must keep the same names and order
- * in each.
+ * formula. They meet in RSP_FS, present in both: its signature is written once, and the map reads
+ * the name and the parameters from it.
  */
 #include "engine/catalogue.h"
 
 namespace orv {
+
+namespace {
+
+// A function written as a formula. The signature is the text shown in the list and also the only
+// place where the name and the parameters are given; the formula uses those parameter names.
+struct FormulaFunction {
+    std::u32string_view signature;
+    std::u32string_view formula;
+};
+
+// NAME[a;b;c], without spaces, since a space would become part of a parameter's name.
+constexpr bool is_signature(std::u32string_view s) {
+    const size_t open = s.find(U'[');
+    return open != s.npos && open != 0 && s.find(U']') == s.size() - 1 && s.find(U' ') == s.npos;
+}
+
+constexpr std::u32string_view name_in(std::u32string_view signature) {
+    return signature.substr(0, signature.find(U'['));
+}
+
+// The parameters in their written order. Relies on is_signature for the brackets.
+std::vector<Text> params_in(std::u32string_view signature) {
+    const size_t open = signature.find(U'[');
+    std::u32string_view rest = signature.substr(open + 1, signature.size() - open - 2);
+    std::vector<Text> params;
+    if (rest.empty()) return params;
+    while (true) {
+        const size_t end = rest.find(U';');
+        params.emplace_back(rest.substr(0, end));
+        if (end == rest.npos) return params;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Employee profit-sharing reserve, net of the social levy on it. Parameters are matched to
+// arguments by position, so their order is part of the function's meaning. For B 1000, Rému 100,
+// C 2, S 50, VA 100 and rates 0.2 and 0.25, the upper part is 800*0.5*50/100 = 200, the lower
+// 1+0.2*0.375*0.5 = 1.0375, and the result about 192.77. VA divides in both parts, so it cannot
+// be 0.
+constexpr FormulaFunction RSP_FS = {
+    U"RSP_FS[B;Rému;C;S;VA;Taux_ForfSoc;Taux_IS]",
+    U"((B-Rému*C)*0.5*S/VA)/(1+Taux_ForfSoc*((1-Taux_IS)/2)*S/VA)",
+};
+static_assert(is_signature(RSP_FS.signature), "RSP_FS: malformed signature");
+
+} // namespace
 
 // The views point at string literals, so they stay valid without anyone owning the text.
 const std::vector<std::u32string_view>& fonctions_de_base() {
@@ -55,7 +101,7 @@
         U"OU[condtion1;condition2;...]",
         U"OUX[condtion1;condition2]",
         U"REPCAR[chaîne;Nombre]",
-        U"RSP_FS[B;Rému;C;S;VA;Taux_ForfSoc;Taux_IS]",
+        RSP_FS.signature,
         U"SI[condition;action1;action2]",
         U"SORTIE_TXT[ligne]",
         U"VERIF_CLEF_SIREN[siren]",
@@ -64,17 +110,13 @@
     return entries;
 }
 
-// Parameters are matched to arguments by position, so their order is part of the function's
-// meaning. For B 1000, Rému 100, C 2, S 50, VA 100 and rates 0.2 and 0.25, the upper part is
-// 800*0.5*50/100 = 200, the lower 1+0.2*0.375*0.5 = 1.0375, and the result about 192.77. VA
-// divides in both parts, so it cannot be 0.
+// Name and parameters are read from the signature shown in the list, so the two tables cannot
+// disagree on them.
 const FunctionMap& fonctions_de_base2() {
     static const FunctionMap functions = [] {
         FunctionMap m;
-        // Employee profit-sharing reserve, net of the social levy on it.
-        m.set(U"RSP_FS",
-              UserFunction{{U"B", U"Rému", U"C", U"S", U"VA", U"Taux_ForfSoc", U"Taux_IS"},
-                           U"((B-Rému*C)*0.5*S/VA)/(1+Taux_ForfSoc*((1-Taux_IS)/2)*S/VA)"});
+        m.set(Text(name_in(RSP_FS.signature)),
+              UserFunction{params_in(RSP_FS.signature), Text(RSP_FS.formula)});
         return m;
     }();
     return functions;
